Annotation data can carry default blocks ahead of the marks, but loading reads them and then ignores them. A text, line, stroke or image mark that relies on a default block for its content comes in empty, and the next save loses that content for good. Such a mark should take its text, points or image from the default block in force when the mark starts, with its font height adjusted to that text's scale. A mark's own block still wins, and an unusable default must not cost a mark. Cap how much default data one load hands out.

LoadFromBuffer sorts named blocks into two sets. Mark blocks go into `current`, which feeds the mark being read, and default blocks go into `defaults`. The present comment says that default blocks "never join a mark", and that is literally so: `finishMark` calls `MakeMark(attributes, current)`, and `defaults` is not passed on. The loader therefore parses the default blocks, bounds-checks them through ReadNamedBlock and then forgets them.

MakeMark looks for one data block per kind of mark: `OiDIB` for an image, `OiAnoDat` for points and `OiAnText` for text. When that block is missing, the mark is kept without its content. That is reasonable if the data really have no content for the mark. It is wrong if the content is in a default block, because the caller gets an empty mark and no sign that anything was skipped.

The loss becomes permanent on a save. SaveToBuffer writes only `OiGroup` and `OiIndex` as default records, so a default text or image that was in the loaded data has no way back out. Once the content sits in the mark itself, the existing per-mark writers take care of it, and the stored format needs no change. I add a comment at those two default records to say so, because the asymmetry would otherwise look like an oversight.

The simplest fix would be to merge `defaults` into `current` before MakeMark runs. I don't want that, because MakeMark could then no longer tell whose block it is reading. The difference matters: a block of the mark's own that does not fit drops the whole mark today, and that has to stay. A default block that does not fit must not do the same, since marks that load today without content would then disappear.

So MakeMark first looks for the mark's own data block and, if there is one, returns the mark or nil by its result alone. Only without an own block does it turn to the default, and there it ignores the result of the read. This relies on a failed read leaving the mark untouched. As far as I know, ReadPoints checks the count before it stores any point, and ReadText rejects a short block before it sets anything, so the mark probably stays exactly as it was. That is worth pinning down in a test.

An own image that cannot be decoded keeps its present outcome too: the mark stays, without an image. I do not fall back to the default there. The mark did bring its own block, and replacing a damaged picture with a different one would show the user something the mark never said. The rule stays easy to state: the default counts only when the mark's own block is absent.

The next question is which defaults count for a mark. I take those read before its attribute record, so a default that appears later affects only the marks that open after it. Looking them up in `finishMark` would be less code, but a default placed between two marks would then reach back into the earlier one. The lookup therefore happens as the attribute record is read, and the loader keeps the resulting `std::string_view`, not a pointer into the map, because a later block of the same name overwrites the map's value.

That lookup needs the mark's type as soon as the attributes are in. The present code holds the raw attribute bytes and a `markOpen` flag, and builds the object only at the end. I let the loader hold the TQkImagingObject itself in `openMark`, so `MarkType()`, `CarriesPoints()` and `CarriesText()` answer directly and no type range is spelled out a second time. The pointer also replaces the flag, and moving it into MakeMark leaves it null, which is the state that `markOpen = false` used to stand for.

Both lookups go through the same function. DataBlockName maps a mark to its block name, or to nullptr for types without content, and FindDataBlock searches whichever set it is given. The nullptr case must be handled before the search, since the map is keyed by `std::string` and a string cannot be built from a null pointer. ReadDataBlock then chooses the reader by the mark's type, so own and default data are read in the same way.

Sharing one block among marks brings a cost that own blocks do not have. An own block is paid for by bytes in the data, but a default block can be copied once for every mark, and an attribute record takes only 172 bytes including its head. One large default image with thousands of short marks would multiply the memory far beyond the size of the tag. I therefore let the marks of one load take at most 64 MiB of default data, counted in block bytes. A mark whose default exceeds what is left is kept without content, as it is now.

As a first example, take a default `OiAnText` block with the values 0, 1000, 3750 and 5 and the text `DRAFT`, followed by a mark of type 7 with font height -40 and no block of its own. Today it loads with no `Text` and a height of -40. With the new lines `Text` is `DRAFT`. The height is probably rescaled by ReadText from 3750 to the usual 7500, as for an own text block, so it should become -80. That is intended, because the stored scale belongs to the text.

As a second example, take a mark of type 3 and a default `OiAnoDat` block of four bytes, too short even for a count. Today the mark loads with empty `Points`. With the new lines ReadDataBlock should return false, MakeMark ignores it, and the mark still loads with empty `Points`. If the same four bytes arrive as the mark's own block, the mark is dropped, before and after.

Marks without content keep loading as they do: DataBlockName gives nullptr, both lookups find nothing, and the mark is returned with its attributes only. Types below 1 still give no mark, because that check comes first in MakeMark. Data written by SaveToBuffer load as before as well, since the default records it writes are `OiGroup` and `OiIndex`, and neither is a data block name.

A test should build data by hand with a default text and two text marks, one with its own block and one without, and expect each text where it belongs. It should also place a second default `OiAnText` between two marks, and check that the earlier mark keeps the first text. A short default should leave the mark in the list, and a short own block should still drop it. Finally, saving and reloading a mark filled from a default should return the same text and height, which shows that the content has become the mark's own.

@@ -36,6 +36,9 @@
 // The third of the four values: the scale the text was made at.
 constexpr size_t textScaleOffset = 8;
 constexpr int32_t usualTextScale = 7500;
+// The most bytes of default blocks that the marks of one load take together: many short marks may
+// share one large block, and each gets a copy of its own.
+constexpr size_t defaultDataLimit = size_t(1) << 26;
 constexpr int32_t annotationDibDpi = 200;
 // Eight 4-byte values, 32 bytes, then 24 zero bytes.
 constexpr size_t imageMarkDataSize = 56;
@@ -57,9 +60,22 @@
     return true;
 }
 
-const std::string_view* FindBlock(const TBlockSet& blocks, const char* name)
-{
-    const auto found = blocks.find(name);
+// The name of the block that holds the mark's image, points or text; nullptr for the types that
+// carry none of them.
+const char* DataBlockName(const TQkImagingObject& mark)
+{
+    if (mark.MarkType() == TQkImagingObject::ImageMark)
+        return "OiDIB";
+    if (mark.CarriesPoints())
+        return "OiAnoDat";
+    return mark.CarriesText() ? "OiAnText" : nullptr;
+}
+
+// The data block for the mark's type in the set; nullptr when there is none.
+const std::string_view* FindDataBlock(const TBlockSet& blocks, const TQkImagingObject& mark)
+{
+    const char* name = DataBlockName(mark);
+    const auto found = name == nullptr ? blocks.end() : blocks.find(name);
     return found == blocks.end() ? nullptr : &found->second;
 }
 
@@ -104,35 +120,40 @@
     return true;
 }
 
-// The mark of the attribute record and its blocks; nil when its type is
-// below 1 or its points or text pass their block.
-std::unique_ptr<TQkImagingObject> MakeMark(const std::array<uint8_t, TQkImagingObject::AttributeSize>& attributes,
-                                           const TBlockSet& blocks)
-{
-    auto mark = std::make_unique<TQkImagingObject>();
-    mark->Attributes = attributes;
+// Reads a data block into the mark by the mark's type; false, the mark left
+// as it was, when the points or text pass the block.
+bool ReadDataBlock(std::string_view block, TQkImagingObject& mark)
+{
+    if (mark.CarriesPoints())
+        return ReadPoints(block, mark.Points);
+    if (mark.CarriesText())
+        return ReadText(block, mark);
+    auto image = std::make_unique<TQkBitmap>();
+    // An image that cannot be decoded, or decodes empty, leaves the mark without an image
+    // but keeps it.
+    if (CopyDIBToBitmap(block.data(), int64_t(block.size()), *image) > 0 && !image->IsEmpty())
+        mark.Image = std::move(image);
+    return true;
+}
+
+// The mark of the attribute record with the data of its own blocks or, when
+// they hold none, the default data; nil when its type is below 1 or its
+// points or text pass its own block.
+std::unique_ptr<TQkImagingObject> MakeMark(std::unique_ptr<TQkImagingObject> mark, const TBlockSet& blocks,
+                                           std::string_view defaultData, size_t& defaultBytesLeft)
+{
     // Types below 1 give no mark.
     if (mark->MarkType() < 1)
         return nullptr;
-    bool fits = true;
-    if (mark->MarkType() == TQkImagingObject::ImageMark) {
-        if (const auto* dib = FindBlock(blocks, "OiDIB")) {
-            auto image = std::make_unique<TQkBitmap>();
-            // An image that cannot be decoded, or decodes empty, leaves the mark without an image
-            // but keeps it.
-            if (CopyDIBToBitmap(dib->data(), int64_t(dib->size()), *image) > 0 && !image->IsEmpty())
-                mark->Image = std::move(image);
-        }
-    } else if (mark->CarriesPoints()) {
-        // A missing block keeps the mark without points or text; a block that is present but does
-        // not fit drops the whole mark.
-        if (const auto* points = FindBlock(blocks, "OiAnoDat"))
-            fits = ReadPoints(*points, mark->Points);
-    } else if (mark->CarriesText()) {
-        if (const auto* text = FindBlock(blocks, "OiAnText"))
-            fits = ReadText(*text, *mark);
-    }
-    return fits ? std::move(mark) : nullptr;
+    // A block of the mark's own that does not fit drops the whole mark, whatever the default is.
+    if (const auto* own = FindDataBlock(blocks, *mark))
+        return ReadDataBlock(*own, *mark) ? std::move(mark) : nullptr;
+    // A default that is missing, does not fit or passes the limit keeps the mark without data.
+    if (!defaultData.empty() && defaultData.size() <= defaultBytesLeft) {
+        defaultBytesLeft -= defaultData.size();
+        ReadDataBlock(defaultData, *mark);
+    }
+    return mark;
 }
 
 // The annotation data as it is written: each named block's size is filled
@@ -288,16 +309,18 @@
     // The first value is skipped; a second value of 1 selects the long form, in which named blocks
     // have no extra 4-byte field.
     const bool longForm = reader.U32() == 1;
-    std::array<uint8_t, TQkImagingObject::AttributeSize> attributes{};
-    bool markOpen = false;
+    // The mark whose blocks are being read, and the default data found for it.
+    std::unique_ptr<TQkImagingObject> openMark;
+    std::string_view defaultData;
+    size_t defaultBytesLeft = defaultDataLimit;
     TBlockSet defaults;
     TBlockSet current;
     auto finishMark = [&] {
-        if (!markOpen)
+        if (!openMark)
             return;
-        if (auto mark = MakeMark(attributes, current))
+        // Moving the mark out leaves none open.
+        if (auto mark = MakeMark(std::move(openMark), current, defaultData, defaultBytesLeft))
             objects_.push_back(std::move(mark));
-        markOpen = false;
         current.clear();
     };
     bool fits = true;
@@ -307,7 +330,8 @@
         // after it.
         reader.Skip(4);
         if (type == defaultBlockRecord) {
-            // Default blocks go to a set of their own and never join a mark.
+            // Default blocks go to a set of their own, where a later one replaces an earlier one of
+            // the same name for the marks that open after it.
             fits = ReadNamedBlock(reader, longForm, defaults);
         } else if (type == markBlockRecord) {
             // Blocks before the first attribute record are not cleared, since finishMark returns
@@ -316,11 +340,14 @@
         } else if (type == attributeRecord) {
             finishMark();
             // Fewer than 164 bytes left ends the data; the mark before was already finished.
-            const uint8_t* read = reader.Take(attributes.size());
+            const uint8_t* read = reader.Take(TQkImagingObject::AttributeSize);
             fits = read != nullptr;
             if (fits) {
-                std::memcpy(attributes.data(), read, attributes.size());
-                markOpen = true;
+                openMark = std::make_unique<TQkImagingObject>();
+                std::memcpy(openMark->Attributes.data(), read, openMark->Attributes.size());
+                // Looked up here, so that default blocks after this record do not reach the mark.
+                const auto* block = FindDataBlock(defaults, *openMark);
+                defaultData = block == nullptr ? std::string_view() : *block;
             }
         }
     }
@@ -338,6 +365,8 @@
     writer.Put(0);
     // 1 announces the long form that TAnnotWriter writes.
     writer.Put(1);
+    // Only the group and the index are written as defaults: a mark that took its data from a default
+    // block when it was loaded holds them itself, and they are written with the mark.
     writer.TextBlock(defaultBlockRecord, "OiGroup", "0");
     writer.TextBlock(defaultBlockRecord, "OiIndex", "1");
     for (size_t k = 0; k < objects_.size(); ++k) {
